Every search these tests expect to succeed passes a row stride equal to the image width. The header also allows longer strides and says that 0 stands for the width, so a search that mishandled either would go unnoticed. The random lines should also be searched with padded rows and with stride 0, for accepted and refused lines alike, and must give the same status and maxima.

The helper `run` hands `im.px.data()` to `orvFindMultipleMaximau8` and passes `im.w` both as the width and as the stride. With these two arguments always equal, a search that confuses them behaves correctly in every call made through `run`. The header gives the stride a meaning of its own: it may exceed the row, and 0 means `srcWidth`. Neither case is exercised through this helper.

An example shows what stays hidden. Take a 20 by 20 image and the pixel at column 5, row 4. `run` stores it at byte 4 * 20 + 5 = 85, whether the search steps by width or by stride. If the rows lie 27 bytes apart, that pixel is at byte 113, and byte 85 holds column 4 of row 3. A search that steps by width then samples the wrong pixels. Refusals have the same blind spot. With `D` = 3, both ends must lie at least 5 pixels inside, so a horizontal line from x = 14 that ends at 17 must be refused. If the stride of 27 were taken for the width, 17 would look far enough from the right border. The comparison therefore has to cover refused lines too, not just those where `in` is true.

I put the body of `run` into `runAtStride`, which takes the stride as an argument, copies the rows to that spacing and passes the stride on unchanged. For stride 0 it lays the rows out packed but still passes 0, because that is the value the header defines. `run` remains as the packed case with its present signature, so its callers stay as they are. Letting `Img` carry a stride is the other option, but then `p()` and the code that fills `px` would have to follow it. The reference pixels are easier to trust if they stay packed. The comment above `Img` says that the width is also the stride passed to the search, which stops being true, so it needs new wording.

The padding is filled with 255. An accepted line stays at least two pixels inside the image, so a correct search has no reason to read the padding. One that does read it probably gets a different profile. The additional source vector should not disturb calls made while the platform heap refuses a request, since `run` already builds its `out` vector before calling the search.

In the random test, each line is repeated at stride 0 and at a stride 1 to 40 bytes longer than the row, and both results must equal `got`. The padding comes from `it` rather than from `rng`, so the sequence of random images and lines does not change and neither do the counts in `inside` and `found`. The packed result is still checked against `in` and the model, so matching it is enough for the other two strides. The failure message gives the stride as well as the iteration, which tells the two cases apart.

@@ -11,8 +11,8 @@
 
 using orvt::Rng;
 
-// The image is stored row by row without padding, so its width is also the stride passed to the
-// search. p() does no bounds check: column -1 would read the last pixel of the row above, so
+// The image is stored row by row without padding; runAtStride() copies the rows to the stride a
+// search is given. p() does no bounds check: column -1 would read the last pixel of the row above, so
 // callers must keep the neighbours they read inside.
 struct Img {
     uint32_t w, h;
@@ -36,16 +36,26 @@
 // The output gets cap + 4 slots filled with -999, and the scan from the returned count to the end
 // catches stray writes both within the capacity and just beyond it. The count starts at 77, so a
 // call that never stores one cannot pass for an empty result.
-Result run(const Img& im, float px, float py, float nx, float ny, uint32_t D, uint32_t cap, int32_t minGrad,
-           float angle) {
+Result runAtStride(const Img& im, uint32_t stride, float px, float py, float nx, float ny, uint32_t D, uint32_t cap,
+                   int32_t minGrad, float angle) {
+    // A stride of 0 stands for packed rows and is passed on as 0. Padding is filled with 255.
+    const size_t step = stride ? stride : im.w;
+    std::vector<uint8_t> src(step * im.h, 255);
+    for (uint32_t y = 0; y < im.h; ++y) std::memcpy(&src[y * step], &im.px[size_t(y) * im.w], im.w);
     const float pos[2] = {px, py}, normal[2] = {nx, ny};
     std::vector<float> out(cap + 4, -999.f);
     uint32_t n = 77;
-    const int32_t s = orvFindMultipleMaximau8(im.px.data(), im.w, im.h, im.w, pos, normal, D, cap, minGrad, angle,
+    const int32_t s = orvFindMultipleMaximau8(src.data(), im.w, im.h, stride, pos, normal, D, cap, minGrad, angle,
                                               out.data(), &n);
     for (uint32_t i = n; i < cap + 4; ++i) EXPECT_EQ(out[i], -999.f) << "written past the count at " << i;
     out.resize(n);
     return {s, out};
+}
+
+// Packed rows, with the width given as the stride.
+Result run(const Img& im, float px, float py, float nx, float ny, uint32_t D, uint32_t cap, int32_t minGrad,
+           float angle) {
+    return runAtStride(im, im.w, px, py, nx, ny, D, cap, minGrad, angle);
 }
 
 // The search as its definition reads, on an image wholly inside the bounds.
@@ -205,6 +215,13 @@
         const bool in = hx >= lo && hy >= lo && sx >= lo && sx <= hx && ex >= lo && ex <= hx && sy >= lo && sy <= hy &&
                         ey >= lo && ey <= hy;
         ASSERT_EQ(got.status, in ? 0 : 1) << it;
+        // The stride changes neither the result nor the refusal: 0 for the width, then padded rows.
+        // The padding follows from `it`, which leaves the random sequence alone.
+        for (const uint32_t stride : {uint32_t(0), w + 1 + uint32_t(it % 40)}) {
+            const Result other = runAtStride(im, stride, px, py, nx, ny, D, cap, minGrad, angle);
+            ASSERT_EQ(other.status, got.status) << it << " stride " << stride;
+            ASSERT_EQ(other.maxima, got.maxima) << it << " stride " << stride;
+        }
         if (in) {
             ASSERT_EQ(got.maxima, model(im, px, py, nx, ny, D, cap, minGrad, angle)) << it;
             ++inside;
